A failed check in the thread and crash tests can affect checks that have nothing to do with it. If an assertion ends the unit test while its thread still runs, the unit is destroyed under that thread, and the self-wait check is skipped. If an exception ends the crash test, TMP keeps pointing at a deleted folder. The crash cases also share one default dump folder, so a misplaced dump is reported against a later case. Each such failure should stay with the check that caused it, and TMP should always get its earlier state back, even when it was empty.

I start with the crash test, because its cleanup depends on control flow. It sets TMP to the test's temporary folder, loops over the cases, and restores the variable in the last statement of the body. The comment above says that nothing below stops the test before that. This holds for assertions, since the loop uses only EXPECT macros, but it does not hold for exceptions.

An exception is a realistic way out of that loop. TreeSnapshot returns file contents as strings, and the dump writer is documented as writing full-memory minidumps, so an allocation can fail there. Constructing or matching the std::regex can throw as well. By default GoogleTest catches a C++ exception, marks the test as failed and goes on to the next one. TMP then still names a folder that the TempDir destructor has already removed, and any later test in the same process that needs a temporary folder probably fails for no reason of its own.

The restore has a smaller fault too. GetEnvironmentVariableW with a buffer returns the number of characters without the terminator, so had is 0 both for a missing variable and for one that exists with an empty value. If TMP is empty before the test, the last statement passes nullptr and deletes it. The test should leave the environment as it finds it.

A scope object solves both problems. ScopedVariable asks for the size with a null buffer first. That size includes the terminator, so 0 means that the variable does not exist and 1 means that it is empty. The old value goes into a std::optional<std::wstring>, and the destructor writes back either the string or nullptr. For an empty TMP the present code ends with no variable, while the new code ends with an empty one. This also removes the need for the 32768-character array on the stack.

I considered a try and catch around the loop instead. It would need the restore in two places and would still depend on nobody adding an ASSERT to the loop later. With a destructor, an ASSERT in this code becomes safe, which I want to make use of for the setup of each case.

The second problem is the folder that the cases share. When folder is null, a case inspects the default dump folder below the one TempDir, and all such cases inspect the same place. A case that names a folder inspects only that folder. A dump that lands in the default folder by mistake is therefore not noticed by the case that produced it.

Take the case with blocker\logs, which must produce no dump. Suppose the writer fell back to the default folder and wrote one file there. Today the snapshot of blocker\logs is empty, so dumps.size() is 0 and the case passes. The nohandler case then looks into the default folder, finds one entry instead of 0, and fails. The none case fails in the same way, although neither of them wrote anything.

With the new code each case runs in CheckCrash with its own TempDir and its own TMP value. The stray file is found by an additional check that the default folder is empty whenever the case names another folder. The failure is then reported for the blocker\logs case alone, and nohandler and none start in clean folders. The additional check is necessary, because separate folders alone would lose the accidental detection that the shared folder gives today. It asks for nothing new from the program, since the later cases already require the default folder to be empty after the two throw cases.

The order of the locals in CheckCrash matters. The TempDir is constructed first and the ScopedVariable after it, so the variable is restored before the folder is deleted. It also means that the next TempDir is created while TMP has its ordinary value, so the folders do not nest inside each other. The blocker file is written for every case, which is harmless and keeps the setup uniform.

I make CheckCrash a function rather than only moving the declarations into the loop. A fatal GoogleTest assertion returns from the current function, so a failed setup step ends that one case and the loop goes on with the rest. The trace message needs more detail as well. It shows only the mode today, and two cases have the mode throw, so a failure in either reads the same. I add the folder to the message, or a note that the default is used.

One value in the table depends on the temporary folder, namely the text that the none mode prints. It cannot be computed in the table once every case has its own folder. I let printed be a const char* in which null stands for the path of the default folder, and CheckCrash builds the expected string from its own TempDir. The other rows keep their literals, and the exit codes, dump counts, name pattern and signature check are the same as before.

The thread unit has a similar weakness. RawThreadUnit requires its owner to call Wait before destroying a unit whose thread may still run. CountingUnit has no destructor of its own, and its body can be held until the test lets it go. If an assertion fails between Start and Wait, which the test probably has in its first part, the unit goes out of scope while Run still uses its counters and events. That could crash the whole test program instead of reporting one failure. The destructor now sets release and then calls Wait. It has to be in CountingUnit and not in a base class, because the members must still exist while the body finishes. On the normal path the thread has already ended, so Wait should return at once.

The self-wait check stands at the end of the same test and uses a different unit. A fatal assertion earlier in that test skips it, although it has no connection with the counting unit. I give it a test of its own with the same statements. SelfWaitingUnit needs no destructor, because Wait follows directly after a successful Start there.

What these tests pin down stays the same on a healthy program: all existing expectations remain, and one is added for the default folder. To check the change by hand, I would make a check fail while the counting unit is held, and throw from inside CheckCrash. The first should give one ordinary failure, and the second should leave TMP with the value it had before. The only visible difference in a normal run is one more test name in the list.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -19,6 +20,12 @@
 // Counts what the base class calls; Run can be held until the test lets go.
 class CountingUnit : public RawThreadUnit {
 public:
+    // A failed ASSERT can leave the test while the thread runs: the body must
+    // end before the members it uses go.
+    ~CountingUnit() override {
+        release.Set();
+        Wait();
+    }
     void Run() override {
         runs.fetch_add(1);
         sawStop = StopRequested();
@@ -38,6 +45,32 @@
 // A body that waits for its own unit must go on, not wait for itself.
 struct SelfWaitingUnit : RawThreadUnit {
     void Run() override { Wait(); }
+};
+
+// Gives an environment variable another value for one scope and puts the old
+// state back at its end, also after a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* variable, const std::wstring& value) : name(variable) {
+        // This size counts the terminator: 0 means no variable, 1 an empty one.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            before.emplace(size, L'\0');
+            before->resize(GetEnvironmentVariableW(name, before->data(), size));
+        }
+        changed = SetEnvironmentVariableW(name, value.c_str()) != FALSE;
+    }
+    ~ScopedVariable() {
+        if (changed) SetEnvironmentVariableW(name, before ? before->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool IsChanged() const { return changed; }
+
+private:
+    const wchar_t* name;
+    std::optional<std::wstring> before;
+    bool changed = false;
 };
 
 TEST(RawThreadUnit, StartWaitDoubleStartAndRestart) {
@@ -62,7 +95,9 @@
     EXPECT_TRUE(!unit.IsRunning() && unit.IsFinished() && !unit.sawStop);
     EXPECT_EQ(std::tuple(unit.runs.load(), unit.ends.load(), unit.priority.load()),
               std::tuple(2, 2, THREAD_PRIORITY_BELOW_NORMAL));
+}
 
+TEST(RawThreadUnit, WaitFromItsOwnThreadGoesOn) {
     SelfWaitingUnit self;
     ASSERT_TRUE(self.Start());
     self.Wait();
@@ -101,18 +136,47 @@
 
 // ---------------------------------------------------------------- real crashes
 
+struct CrashCase {
+    const wchar_t* mode;
+    const wchar_t* folder;  // below the case's folder; null: the helper keeps its default
+    DWORD code;             // 3: the helper's own filter ran after the program's
+    bool dumps;
+    const char* printed;    // null: the path of the default dump folder
+};
+
+// One run of the helper in a temporary folder of its own, so that what a case
+// leaves behind is never taken for the work of another.
+void CheckCrash(const std::wstring& helper, const CrashCase& c) {
+    SCOPED_TRACE(Narrow(c.mode + std::wstring(L" ") + (c.folder ? c.folder : L"(default folder)")));
+    TempDir temp;
+    ASSERT_TRUE(WriteFileBytes(temp.Join(L"blocker"), "a file, not a folder"));
+    // The helper inherits the environment, and GetTempPath reads TMP first.
+    const ScopedVariable tmp(L"TMP", temp.Path());
+    ASSERT_TRUE(tmp.IsChanged());
+    const std::wstring defaultFolder = temp.Join(L"Varnelo");
+    const std::wstring folder = c.folder ? temp.Join(c.folder) : defaultFolder;
+    DWORD code = 99;
+    std::string printed;
+    EXPECT_TRUE(RunProcess(c.folder ? CommandLine(helper, {c.mode, folder}) : CommandLine(helper, {c.mode}),
+                           &code, &printed, 300000));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(printed, c.printed ? std::string(c.printed) : Narrow(defaultFolder));
+    const auto dumps = TreeSnapshot(folder);
+    EXPECT_EQ(dumps.size(), c.dumps ? 1u : 0u);
+    for (const auto& [name, bytes] : dumps) {
+        EXPECT_TRUE(std::regex_match(name, std::regex("Varnelo_Dump_\\d{8}_\\d{6}_\\d{3}\\.dmp"))) << name;
+        EXPECT_TRUE(bytes.size() > 32 && bytes.compare(0, 4, "MDMP") == 0);
+    }
+    // With a folder named, nothing may go to the default one instead.
+    if (c.folder) {
+        EXPECT_TRUE(TreeSnapshot(defaultFolder).empty());
+    }
+}
+
 TEST(RawCrash, FailuresOfTheHelperAndWhereTheirDumpsGo) {
     const std::wstring helper = ModuleFolder() + L"\\raw_crash_helper.exe";
     ASSERT_TRUE(FileExists(helper));
-    TempDir temp;
-    ASSERT_TRUE(WriteFileBytes(temp.Join(L"blocker"), "a file, not a folder"));
-    const struct {
-        const wchar_t* mode;
-        const wchar_t* folder;  // below the test's folder; null: the helper keeps its default
-        DWORD code;             // 3: the helper's own filter ran after the program's
-        bool dumps;
-        std::string printed;
-    } cases[] = {
+    const CrashCase cases[] = {
         // An uncaught C++ exception, through terminate, after start-up replaced
         // the folder; the writer creates both missing levels.
         {L"throw", L"throw\\logs", 3, true, ""},
@@ -124,30 +188,9 @@
         // A fault with the guard in place but no handler: no dump, even in the default folder.
         {L"nohandler", nullptr, 3, false, ""},
         // Before start-up replaces it, the folder is the temporary folder's "Varnelo".
-        {L"none", nullptr, 0, false, Narrow(temp.Join(L"Varnelo"))},
+        {L"none", nullptr, 0, false, nullptr},
     };
-    // The helpers inherit the environment, and GetTempPath reads TMP first;
-    // nothing below stops the test before TMP is put back.
-    wchar_t saved[32768];
-    const DWORD had = GetEnvironmentVariableW(L"TMP", saved, 32768);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", temp.Path().c_str()));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.mode));
-        DWORD code = 99;
-        std::string printed;
-        const std::wstring folder = temp.Join(c.folder ? c.folder : L"Varnelo");
-        EXPECT_TRUE(RunProcess(c.folder ? CommandLine(helper, {c.mode, folder}) : CommandLine(helper, {c.mode}),
-                               &code, &printed, 300000));
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(printed, c.printed);
-        const auto dumps = TreeSnapshot(folder);
-        EXPECT_EQ(dumps.size(), c.dumps ? 1u : 0u);
-        for (const auto& [name, bytes] : dumps) {
-            EXPECT_TRUE(std::regex_match(name, std::regex("Varnelo_Dump_\\d{8}_\\d{6}_\\d{3}\\.dmp"))) << name;
-            EXPECT_TRUE(bytes.size() > 32 && bytes.compare(0, 4, "MDMP") == 0);
-        }
-    }
-    SetEnvironmentVariableW(L"TMP", had ? saved : nullptr);
+    for (const CrashCase& c : cases) CheckCrash(helper, c);
 }
 
 }  // namespace
